The Dimensions module looks up the "React" scene in two places, one for the fit at construction and one for the surface size change, and each has its own check for a missing scene manager. The search for the React root view is also split over two functions, so its visiting order cannot be read in one place. Please simplify this so that the scene lookup and the root view search each exist once. Behaviour must stay as it is: the same view is found, and a missing application, scene manager, scene or root view is still tolerated.

Two pieces of logic here are spread wider than they need to be. The first is the path from the scene manager to the "React" scene. FitReactRootViewToSurface obtains the manager, returns early when it is null, and asks it for DimensionsReactSceneName(). OnSurfaceSizeChanged obtains the manager again and repeats the same null check as a conditional expression around the same GetScene call. Both express one rule, that no manager means no scene, in two different shapes.

The second piece is the root view search. FindReactRootView handles a null scene and the case where the scene is itself a CQXReactNativeView, then hands over to FindReactRootViewBelow, which checks the direct children and afterwards recurses into each of them. The public contract is the node itself, then its children, then their subtrees, but a reader has to join two functions to see that. Nothing is wrong in the results, so this is purely a matter of having one place to read and change.

For the scene lookup I replace the name accessor with DimensionsReactScene, which takes the manager and returns the scene, or null when the manager is null. The name accessor has no other purpose than feeding GetScene, so the static CQXString can live inside the new function. I pass the manager in because OnSurfaceSizeChanged also needs it for UpdateScene. A helper without a parameter would force that handler either to look the manager up twice or to ask the scene for its manager, and I would have to check that every scene added under this name really has one set.

With that helper, FitReactRootViewToSurface has nothing left to do. Its early return only protects the GetScene call, and the helper now does that. The remaining work is a chain: manager, scene, root view, fit. The constructor can state this chain directly. FindReactRootView already answers null for a null scene, and today its result already goes into FitReactRootView unchecked, so a null root view is an input that function receives now as well.

For the search I fold FindReactRootViewBelow into FindReactRootView and let the latter recurse into itself. The alternative is to keep the helper and drop its first loop, since a recursive call would test each child anyway. That would change the result, because a plain depth-first walk finishes the subtree of child 0 before it looks at child 1. The loop over the direct children therefore has to stay in front of the recursive loop.

Take a scene whose child 0 is a plain node holding a React view D, and whose child 1 is a React view S. Today FindReactRootView sees that the scene is no view, and FindReactRootViewBelow finds S in its first loop, before it enters child 0. In the merged function the cast of the scene fails, the first loop skips child 0 and returns S. A walk without the first loop would return D instead.

Now let child 1 be a plain node too, with S directly below it, and let D sit two levels below child 0. Neither first loop matches at the scene, so both forms go into child 0 first. Today that is FindReactRootViewBelow on child 0; afterwards it is FindReactRootView on child 0, which casts child 0 itself once more, fails as the loop above it already did, and then goes on downwards. Both return D, the deeper view, because it lies in the earlier subtree. The repeated cast is the one extra cost: one more dynamic_cast for each node the search recurses into. I accept that for a search that runs at construction and on a size change.

The null cases need the same care. With no manager, the constructor's chain gets a null scene, then a null root view, and nothing is fitted, which matches today's early return. In OnSurfaceSizeChanged the scene can be declared in the if condition, in the same way the constructor's neighbours in this module test a pointer. A non-null scene there implies a non-null manager, because the helper returns null otherwise, so the call through manager inside the block stays safe. The root view is still looked up before UpdateScene runs.

Nothing outside has to change. FindReactRootView keeps its signature, and the tests call it directly with null, with a view passed as the scene, and with trees holding a deep and a shallow view, so the recursion is exercised through the public function. Removing the two private helpers affects only this translation unit, since callers elsewhere use the static member.

What a test should pin down is the order: a direct child that is a view wins over one nested under an earlier sibling, and without a direct match the earlier subtree wins even when its view lies deeper. Beyond that, constructing the module and sending a size change with no "React" scene should both pass without touching any view. These expectations hold before and after, which is the point of this change.

@@ -26,9 +26,11 @@
 // The depth the React screen's scene takes, as the screen view controller gives it.
 constexpr float kDimensionsSceneDepth = 0.1f;
 
-const CQXString& DimensionsReactSceneName() {
+// The React screen's scene in manager; null without a manager or without that scene, so the result
+// of DimensionsSceneManager can be passed on unchecked.
+CQXSceneNode* DimensionsReactScene(CQXSceneManager* manager) {
   static const CQXString NAME("React");
-  return NAME;
+  return manager != nullptr ? manager->GetScene(NAME) : nullptr;
 }
 
 // Looked up at every call rather than kept; callers must handle the null that comes back without
@@ -56,26 +58,6 @@
   root->SetScale(glm::vec3(dimensions.scaleX, dimensions.scaleY, dimensions.scaleZ));
 }
 
-void FitReactRootViewToSurface() {
-  CQXSceneManager* manager = DimensionsSceneManager();
-  if (manager == nullptr) return;
-  FitReactRootView(DimensionsModule::FindReactRootView(manager->GetScene(DimensionsReactSceneName())));
-}
-
-// Children before their subtrees, as the root view sits right below the scene.
-CQXReactNativeView* FindReactRootViewBelow(CQXSceneNode* node) {
-  const int32_t count = static_cast<int32_t>(node->GetChildCount());
-  for (int32_t i = 0; i < count; ++i) {
-    if (auto* view = dynamic_cast<CQXReactNativeView*>(node->GetChild(i))) return view;
-  }
-  // With no match among the direct children, each subtree is searched to its full depth in child
-  // order, so a view deep under child 0 is found before a shallower one under child 1.
-  for (int32_t i = 0; i < count; ++i) {
-    if (CQXReactNativeView* view = FindReactRootViewBelow(node->GetChild(i))) return view;
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 DimensionsModule::DimensionsModule() {
@@ -83,7 +65,7 @@
   if (CQXApp* app = CQXAppContext::GetInstance()->GetApp()) {
     app->SurfaceSizeChanged.Connect(*this, &DimensionsModule::OnSurfaceSizeChanged);
   }
-  FitReactRootViewToSurface();
+  FitReactRootView(FindReactRootView(DimensionsReactScene(DimensionsSceneManager())));
 }
 
 // The application outlives the module: drop the connection before the members go.
@@ -99,13 +81,22 @@
 CQXReactNativeView* DimensionsModule::FindReactRootView(CQXSceneNode* scene) {
   if (scene == nullptr) return nullptr;
   if (auto* view = dynamic_cast<CQXReactNativeView*>(scene)) return view;
-  return FindReactRootViewBelow(scene);
+  // Children before their subtrees, as the root view sits right below the scene.
+  const int32_t count = static_cast<int32_t>(scene->GetChildCount());
+  for (int32_t i = 0; i < count; ++i) {
+    if (auto* view = dynamic_cast<CQXReactNativeView*>(scene->GetChild(i))) return view;
+  }
+  // With no match among the direct children, each subtree is searched to its full depth in child
+  // order, so a view deep under child 0 is found before a shallower one under child 1.
+  for (int32_t i = 0; i < count; ++i) {
+    if (CQXReactNativeView* view = FindReactRootView(scene->GetChild(i))) return view;
+  }
+  return nullptr;
 }
 
 void DimensionsModule::OnSurfaceSizeChanged(int32_t width, int32_t height) {
   CQXSceneManager* manager = DimensionsSceneManager();
-  CQXSceneNode* scene = manager != nullptr ? manager->GetScene(DimensionsReactSceneName()) : nullptr;
-  if (scene != nullptr) {
+  if (CQXSceneNode* scene = DimensionsReactScene(manager)) {
     CQXReactNativeView* root = FindReactRootView(scene);
     manager->UpdateScene(scene, CQXSceneManager::Rect{0, 0, width, height}, CQXSceneManager::StretchToAspect,
                          CQXSceneManager::Center, CQXSceneManager::Center);
